When recover cannot write one of the files in a journal left by the last run, the files it has already written keep the journal's bytes, while the journal itself is set aside. The player then goes on with half of a change, for example the new coins without the level they belong to. After such a failure, the files that the replay replaced should hold what they held before it, as far as that content can be read and written back. The logged error should also say what state the files are in. The returned Recovery values stay as they are.

The journal exists so that a change across several save files lands as one unit. The replay loop in recover works towards that: it takes each entry, finds its target with pathOf, creates the parent folder and calls AtomicFile::write. If the process stops inside the loop, the journal is still there and the next start repeats the replay. That half of the design is sound.

The weak half is the failure that does not stop the process. When create_directories or AtomicFile::write throws at the second or a later entry, the catch block renames the journal aside, logs the error and returns Recovery::setAside. The targets written earlier in the loop keep the journal's bytes. Because the journal is gone from its place, no later start completes them either, so the partial result becomes permanent.

Take a journal with Common.txt holding coins=99 and LevelEn.txt holding number=5, while the disk has Common.txt with coins=50 and a folder stands where LevelEn.txt should be. Today the loop writes coins=99, then the write of LevelEn.txt throws because a file cannot be renamed over a folder. The game goes on with coins=99 and no matching level. With the change, Common.txt is back at coins=50 when recover returns, and the result is still Recovery::setAside.

To undo a write I need what stood at the target before it. I read each target just before its write and keep the bytes in memory, in a small Replay class with write and undo. One object per call to recover is enough. Nothing about it has to survive the process: if the game dies during the replay or during the undoing, the journal is still in its place, and the next start begins the replay again.

I considered writing all new contents to staging files first and renaming them only when every one is complete. That would catch a full disk before any target changes. However, the renames would then bypass AtomicFile, which flushes the bytes and keeps the order of writes for each file, and the journal may only be removed once the files are safely down. Using AtomicFile::write in both directions keeps those guarantees without repeating its work here.

Keeping the journal for another attempt at the next start is no alternative either. The run that follows saves newer progress, and a later replay would write older bytes over it. The existing comment in the catch block already rules this out, so the journal is still set aside, and the undoing has to happen in this same call.

The undoing must come before the rename of the journal. If it came after, a stop between the two would leave the files half changed with no journal to finish them. With undo first, a stop at any point finds Journal.txt still in its place, and the next start replays the whole unit. I put that reason in a comment, because the order is easy to swap by accident.

A target may not have existed before, which is likely for a tournament file whose first save never happened. AtomicFile::read returns none in that case, and undo then calls AtomicFile::remove instead of writing. Writing an empty file would be wrong, since an empty file is not the same as a missing one. A parent folder that the replay created may stay behind empty; create_directories accepts an existing folder, so it does no harm.

Reading the old content can itself fail, for instance when the file exceeds Constants::maxSaveFileSize or the game has no right to read it. Today such a file does not block the replay, because the write puts a new file in its place without reading the old one. I keep it that way: write catches the filesystem_error, marks the content as not read and goes on. Refusing the replay there would turn a recovery that succeeds today into a failure. Only the way back for that one file is lost.

Some targets may already hold the journal's bytes because the last run wrote them before it stopped. The loop still writes them again, as it does now, so it need not know how far that run came. There is nothing to put back for them, though, so they are not recorded. If Common.txt already holds coins=99 when the replay starts and LevelEn.txt then fails, Common.txt stays at coins=99, which is how the last run left it. The journal holds only new bytes, so the replay can undo its own writes and no earlier ones.

Undoing can fail too. On a full disk, writing the old bytes needs room for a temporary file, just as the failed write did. Each file is therefore restored in its own try block, so one failure does not keep the others from being put back. undo returns the names of the files that keep the journal's bytes, each with the reason, and the logged error lists them.

Not every exception in that try block means a failed write. AtomicFile::remove stands after the loop, and when it throws, every file of the unit is already in place. Undoing then would throw away a complete change because of a leftover journal. I set isEachFileWritten after the loop and undo only when it is false. Such a failure still returns Recovery::setAside, as it does today, but the message now says that all files are written.

The message keeps its beginning and its end, so the cause and the fate of the journal read as before. Between them goes one statement: all files are written, or they are as they were before the replay, or they are so except for the listed ones. listNames joins entry names with commas, and the new list needs the same joining for plain strings, so I move that into joinTexts and let listNames use it. Its result for a given set of entries stays the same.

A test should put a folder in the place of the second file and check that the first file has its old bytes again, that the result is Recovery::setAside and that the journal is no longer in its place. A second case should start without the first file and check that it is absent afterwards. A third could make the first target larger than Constants::maxSaveFileSize with every write possible, and expect Recovery::applied, which pins down that old content that cannot be read does not block a replay.

@@ -2,8 +2,9 @@
  * Writes and reads the text of the journal and replays a journal left by the last run. encode and
  * parse are the two ends of one format, and a change to either must be matched in the other.
  * recover takes the journal from the disk, lets parse accept it whole or name a fault, and writes
- * each entry to the place pathOf gives before it removes the journal. The fixed list of names
- * decides what a journal may hold, so its text cannot direct a write to another path.
+ * each entry to the place pathOf gives before it removes the journal. When an entry cannot be
+ * written, Replay puts back what the entries before it replaced. The fixed list of names decides
+ * what a journal may hold, so its text cannot direct a write to another path.
  */
 #include "data/save/Journal.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::Managers::Save {
 namespace {
@@ -71,10 +74,16 @@
     return line;
 }
 
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i > 0 ? ", " : "") + texts[i];
+    return joined;
+}
+
 std::string listNames(const std::vector<Journal::Entry>& entries) {
-    std::string names;
-    for (std::size_t i = 0; i < entries.size(); ++i) names += (i > 0 ? ", " : "") + entries[i].name;
-    return names;
+    std::vector<std::string> names;
+    for (const Journal::Entry& entry : entries) names.push_back(entry.name);
+    return joinTexts(names);
 }
 
 } // namespace
@@ -208,6 +217,71 @@
     }
 }
 
+namespace {
+
+// The writes of one replay, with what each of them replaced. This is held in memory alone: a stop
+// during the replay or its undoing leaves the journal, and the next start replays it from the
+// beginning.
+class Replay {
+public:
+    explicit Replay(const fs::path& dir) : dir_(dir) {}
+
+    // Throws when the file cannot be written; the file is then untouched.
+    void write(const Journal::Entry& entry) {
+        Step step{entry.name, Journal::pathOf(dir_, entry.name), std::nullopt, true};
+        // The tournaments' folder is made by their first save; a journal may come first.
+        fs::create_directories(step.target.parent_path());
+        try {
+            step.previous = AtomicFile::read(step.target, Constants::maxSaveFileSize);
+        } catch (const fs::filesystem_error&) {
+            // A file too large or without the right to read it can still be replaced, so the
+            // replay goes on and only the way back is lost.
+            step.isPreviousRead = false;
+        }
+        AtomicFile::write(step.target, entry.bytes);
+        // Equal bytes were written by the last run already: there is nothing to put back.
+        if (step.previous != entry.bytes) steps_.push_back(std::move(step));
+    }
+
+    // Puts back what the writes replaced, the last one first. Returns the files that keep the
+    // bytes of the journal, each with the reason; empty when all are put back.
+    std::vector<std::string> undo() {
+        std::vector<std::string> kept;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->isPreviousRead) {
+                kept.push_back(step->name + " (its old content could not be read)");
+                continue;
+            }
+            try {
+                if (step->previous) {
+                    AtomicFile::write(step->target, *step->previous);
+                } else {
+                    AtomicFile::remove(step->target);
+                }
+            } catch (const std::exception& e) {
+                // One file that stays as it is must not keep the others from being put back.
+                kept.push_back(step->name + " (" + e.what() + ")");
+            }
+        }
+        steps_.clear();
+        return kept;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        fs::path target;
+        // None when there was no file, or when it could not be read.
+        std::optional<std::string> previous;
+        bool isPreviousRead = true;
+    };
+
+    fs::path dir_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
+
 Journal::Recovery Journal::recover(const fs::path& dir) {
     const fs::path path = getPath(dir);
     // A journal write killed half-way leaves its temporary file; the unit had not begun.
@@ -238,25 +312,32 @@
         }
         return Recovery::setAside;
     }
+    Replay replay(dir);
+    bool isEachFileWritten = false;
     try {
         // Files the last run had already written get the same bytes again, so the replay need not
         // know how far that run came. A stop inside this loop leaves the journal for the next
         // start.
-        for (const Entry& entry : *entries) {
-            const fs::path target = pathOf(dir, entry.name);
-            // The tournaments' folder is made by their first save; a journal may come first.
-            fs::create_directories(target.parent_path());
-            AtomicFile::write(target, entry.bytes);
-        }
+        for (const Entry& entry : *entries) replay.write(entry);
+        isEachFileWritten = true;
         // Must follow the last write: with the journal gone earlier, a stop in between would leave
         // half of the unit on disk.
         AtomicFile::remove(path);
     } catch (const std::exception& e) {
+        // With each file written the unit has landed, and only the journal is left over.
+        std::string state = "all its files are written";
+        if (!isEachFileWritten) {
+            // Must come before the journal is set aside: a stop in between would leave half of the
+            // unit on disk with no journal to complete it.
+            const std::vector<std::string> kept = replay.undo();
+            state = "its files are as they were before the replay";
+            if (!kept.empty()) state += ", except " + joinTexts(kept);
+        }
         // Never kept for a later start: the saves of this run would be older than it by then.
         std::error_code error;
         fs::rename(path, FileUtils::getSetAsideFileName(path), error);
         Engine::Log::error(owner + "the change of " + listNames(*entries) + " left by the last run cannot be completed (" +
-                           e.what() + "); " + std::string(filename) +
+                           e.what() + "); " + state + "; " + std::string(filename) +
                            (error ? " cannot be set aside either (" + error.message() + ")" : " is set aside"));
         return Recovery::setAside;
     }
